The tests that feed broken schedule files to the reader stay near the top of the file. The byte-change test alters positions in the first 160 bytes, so the delay and feature lines of a sequence are never altered. The random-bytes test begins with at most a real header line, and the endless-line test never puts the endless line inside a sequence. A reader that mishandled damage in those places would still pass. Please make these tests cover damage to a sequence's delay and feature, garbage after a valid time slot, and endless sequence lines, without weakening the present checks.

The byte-change test builds a file of twelve sequences and overwrites one to three bytes per round, each at `random() % 160`. The highest position it can reach is therefore 159. From the fixture I know that the lines above the sequences take 96 bytes and that a path line follows with 100 characters. Position 159 thus lies inside the first path, and every delay and feature line keeps its own bytes. The test checks path and feature lengths for each sequence, which suggests broader coverage than it has.

The simplest idea is to draw positions from the whole file. I reject it because the file is about 1,600 bytes long and mostly blanks in paths. Few rounds would then hit the header or a delay, and the requirement of more than 100 refusals would rest on much thinner ground. Instead I aim at two regions: even rounds keep the first 160 bytes, and odd rounds take the last 28. Those 28 bytes are the line end of the twelfth path, the delay line `12` with its line end, and the 20-character feature with its line end.

I raise the loop from 2000 to 4000 rounds, so the first region still gets 2000 rounds. The counters for read and refused files have to be separate per region. With a shared counter, the many readable files from the odd rounds could hide that the even rounds no longer produce any. Both regions should pass the threshold of 100: in the tail, most changes land in the feature and leave the file readable, while losing the line feed after the path or the delay leaves the file one line short, which the reader is documented to refuse.

An example makes the difference concrete. Replacing the `F` of the last `Fall` with `X` needs position `whole.size() - 22`, which the present expression cannot produce. With the new choice it is `tail + 6`, and the last sequence should come back with a feature beginning `Xall`. Likewise, `tail + 2` is the first digit of the delay `12`; turning it into `3` should give a delay of 32.

For the odd rounds I can also demand more than bounds. The count line and the first eleven sequences are intact there, so a file that is read must have twelve sequences, and the first eleven must equal those of the unchanged file. I load that file once up front and assert that it is read. I also count how often the last delay and the last feature differ from the intact ones. The feature covers 20 of the 28 positions, so more than 100 differences is a safe demand. The delay has two digits, and how the reader treats a delay that is no number still has to be checked, so there I ask for at least one difference.

The random-bytes test has a similar gap. Even rounds start with `kHeader`, but random bytes practically never form a valid `Week =` line, so the reader probably gives up right after the header. I add a third start, `kHeader + kSlot`, and go from 300 to 450 rounds so that each start gets 150. I do not add a start that also includes `kSize`. Only the number of sequences would then stand between garbage and an accepted file, and whether the tag of that line is compared strictly still has to be checked.

The endless-line test covers a `Week =` line and a file of zero bytes. `LineReader` is documented to give nothing after a line longer than `kLongestLine`, which is 1 << 20, so fifty million bytes are refused wherever they stand. I put such a line in place of the path, the delay and the feature of a single sequence.

Those three refusals would prove little if the lines above the sequence were themselves wrong. `LoadHead(kSlot, kSize)` builds the same lines with a proper sequence, so I first expect that file to be read. The two existing refusals stay as they are.

@@ -69,20 +69,29 @@
 TEST_F(ScheduleFile, AFileWithAByteChangedIsReadOrRefusedAndStaysWithinItsBounds) {
   std::mt19937 random(12);
   const QByteArray whole = FileOf(12);
-  int read = 0;
-  int refused = 0;
-  for (int round = 0; round < 2000; ++round) {
+  const auto intact = Load(whole);
+  ASSERT_TRUE(intact);
+  // Even rounds change the first 160 bytes, which end within the first path. Odd rounds change the
+  // last 28: the line end of the last path, and the lines of the last delay and feature.
+  const qsizetype tail = whole.size() - 28;
+  int read[] = {0, 0};  // In even rounds, and in odd ones.
+  int refused[] = {0, 0};
+  int other_delays = 0;
+  int other_features = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const int part = round % 2;
     QByteArray content = whole;
     for (auto i = 1 + random() % 3; i > 0; --i) {
-      const auto at = static_cast<qsizetype>(random() % 160);
+      const auto at = part == 0 ? static_cast<qsizetype>(random() % 160)
+                                : tail + static_cast<qsizetype>(random() % 28);
       content[at] = static_cast<char>(random() % 256);
     }
     const auto schedule = Load(content);
     if (!schedule) {
-      ++refused;
+      ++refused[part];
       continue;
     }
-    ++read;
+    ++read[part];
     // Whatever a changed file reads as, it must keep the reader's bounds.
     EXPECT_GE(schedule->Count(), 1);
     EXPECT_LE(schedule->Count(), 32);
@@ -93,17 +102,30 @@
       EXPECT_EQ(sequence.path.size(), 100);
       EXPECT_EQ(sequence.feature.size(), 20);
     }
+    if (part == 0) continue;
+    // A change in the last sequence leaves those before it as they were.
+    const QList<Sequence>& sequences = schedule->Sequences();
+    ASSERT_EQ(sequences.size(), 12);
+    EXPECT_EQ(sequences.first(11), intact->Sequences().first(11));
+    if (sequences.last().delay != intact->Sequences().last().delay) ++other_delays;
+    if (sequences.last().feature != intact->Sequences().last().feature) ++other_features;
   }
-  // Both outcomes must occur often, so the changes hit fields that matter and fields that do not.
-  EXPECT_GT(read, 100);
-  EXPECT_GT(refused, 100);
+  // Both outcomes must occur often in both parts, so the changes hit fields that matter and fields
+  // that do not.
+  for (int part = 0; part < 2; ++part) {
+    EXPECT_GT(read[part], 100) << part;
+    EXPECT_GT(refused[part], 100) << part;
+  }
+  EXPECT_GT(other_delays, 0);
+  EXPECT_GT(other_features, 100);
 }
 
 TEST_F(ScheduleFile, RandomBytesAreRefused) {
   std::mt19937 random(13);
-  for (int round = 0; round < 300; ++round) {
-    // Even rounds begin with a real header so that the reader gets past the first line.
-    QByteArray content = round % 2 == 0 ? kHeader : QByteArray();
+  // Two of the starts are real, so that the reader gets past the first line or the time slot.
+  const QByteArray starts[] = {QByteArray(), kHeader, kHeader + kSlot};
+  for (int round = 0; round < 450; ++round) {
+    QByteArray content = starts[round % 3];
     for (auto i = random() % 4000; i > 0; --i) content += static_cast<char>(random() % 256);
     EXPECT_FALSE(Load(content)) << round;
   }
@@ -113,6 +135,13 @@
   // Fifty million bytes without a line end, after a header or alone, must be refused.
   EXPECT_FALSE(Load(kHeader + "Week =" + QByteArray(50'000'000, '1')));
   EXPECT_FALSE(Load(QByteArray(50'000'000, '\0')));
+  // The same in place of a sequence's path, delay or feature, below lines that are right.
+  ASSERT_TRUE(LoadHead(kSlot, kSize));
+  const QByteArray head = kHeader + kSlot + kSize + "No of Sequence =1\r\n";
+  const QByteArray endless(50'000'000, '1');
+  EXPECT_FALSE(Load(head + endless));
+  EXPECT_FALSE(Load(head + Field("a.msg", 100) + endless));
+  EXPECT_FALSE(Load(head + Field("a.msg", 100) + "5\r\n" + endless));
 }
 
 }  // namespace
